The test of the style colours' presets window checks the four-swatch strips in a style whose scale it never chooses. At a scale of 1, a strip that ignores the scale, mixes up the horizontal and vertical factors, or scales the four swatches as one block looks just like a correct one. Please cover the strips in a style whose two scale factors differ. The width should be four times one scaled swatch, the height should follow the vertical factor, and the four colours should stay in their places. Existing pictures and checks must stay as they are.

The strip test builds its `ZBaseStyleConfiguration` straight on the fixture's style and then looks at the rows of the preset list. Nothing in those lines selects a scale. `ZBaseStyle` starts with both resize factors at 1, so the strips are probably measured at 1 there, unless the loaded style file says otherwise, which I do not expect.

The comment in that loop says that the expected width is four times one scaled swatch, because scaling 96 in one go could round differently. That is the right rule, but a scale of 1 cannot show it. One swatch is 24 pixels, four of them are 96, and 96 scaled in one go is also 96. The height is 24 whichever factor is used, so ignoring the scale or swapping the axes gives the same strip as well.

I therefore want factors that separate these cases. `ScaleX` and `ScaleY` multiply by the factor and truncate toward zero. With 1.2 horizontally, 24 becomes 28.8 and then 28, so four swatches are 112 pixels wide, while 96 scaled in one go becomes 115.2 and then 115. With 1.5 vertically, 24 becomes 36. A strip of 112 by 36 is therefore the only correct size. Swapped axes would give 144 by 28, and an unscaled strip would stay at 96 by 24.

The code that puts the style at a scale already exists, but it sits at the top of `ExpectWindowPicture` and takes a single `scale` for both `ResizeX` and `ResizeY`. I move it into a helper, `ReloadAtScale`, with one parameter per axis. `ExpectWindowPicture` passes its `scale` twice. The calls and their order stay the same: `SaveSettings`, the two attributes, the qualified `SelectStyle`, then `LoadStyle`. The golden pictures therefore see the same style as before.

The alternative is to give `ExpectWindowPicture` a second scale and compare a further golden picture. That helper paints a `Window` over `Managed`, though, and not the style colours' window, and a new reference picture would have to be reviewed and stored beside this file. Plain numbers state the rounding rule more directly, and a failure then names the wrong dimension instead of reporting a picture that differs somewhere.

I also decide against simply running the existing style colours test at the new factors. Its list picture belongs to the scale the style has now, so changing the scale there would invalidate a reviewed result. A separate test leaves that one alone. It needs only a single preset in its presets file, because the sizes do not depend on which colours a row holds.

Both tests need the window type and the way from a row to its bitmap. The `StyleWindow` alias moves from the test body to the namespace, and the `dynamic_cast` on `userObject` goes into `SwatchStripOf`. It returns null when the object is not a bitmap, just as the cast does now, so the existing `ASSERT_NE` keeps its meaning. The row's empty-text check stays in the loop and still reads `row` directly.

Size alone is not enough. A strip of 112 by 36 could still be painted with swatches placed every 24 pixels. So I copy the middle pixel of each swatch at scale 1 and again at 1.2 by 1.5, and I compare the two sets position by position. In the scaled strip the last middle is at x = 3 * 28 + 14 = 98. With swatches every 24 pixels, the last one would cover 72 to 95, so that pixel would lie outside it and the comparison would probably fail.

The preset uses red, green, blue and white, all with alpha `FF`. I leave translucent colours out, because how a swatch shows its alpha is a separate question and could make a single sampled pixel depend on a background pattern. The test also checks that neighbouring middles at scale 1 differ, since four equal pixels would make the later comparison worthless. I rely on the middle of an opaque swatch being flat colour. That is probably so, and it is worth confirming on the first run.

I keep the sampled pixels in two small bitmaps of 4 by 1 and fill them through `GetRow`, so the test needs no assumption about the pixel type beyond assignment and equality. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, and a message gives the number of the swatch.

Lifetimes matter here, because the style is shared through the fixture. Reloading it under a window that was measured at another scale would leave that window inconsistent. The lambda therefore reloads first, then builds the configuration and the window, and both are gone before the next call reloads again. `ExpectWindowPicture` likewise reloads before it builds its `Managed` and `Window`. I put this rule into the comments of the fixture and of `ReloadAtScale`, so that a later test does not break it by accident.

Failures inside the lambda need care too, because a failed `ASSERT` leaves only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares pixels that were never read. The sizes are asserted before the sampling for the same reason: a strip that is too small must not be read past its edge. What the test finally pins down is 96 by 24 at scale 1, 112 by 36 at 1.2 by 1.5, and the same four colours in the same order at both.

@@ -24,7 +24,8 @@
 // folder through XDG_DATA_HOME and writes its presets file there before building the window that
 // reads it. Windows to be painted first go through DetectSizesOfTree and DetectMinimalSizes,
 // because their size and layout come from that pass. The style and the window system belong to the
-// fixture and are shared by all windows of a test.
+// fixture and are shared by all windows of a test. A test that needs another scale reloads the
+// style while none of its windows exist.
 class PresetWindowGolden : public GuiTest {
 protected:
     void SetUp() override {
@@ -66,18 +67,23 @@
         DetectSizesOfTree(child);
 }
 
+// Loads the style again with the given scale factors. Windows have to be built after this call,
+// so that they are measured at the new scale.
+void ReloadAtScale(ZTexturedStyle& style, double scaleX, double scaleY) {
+    ZXmlItem settings;
+    // Starting from the style's own settings means that only the two scale attributes change.
+    style.SaveSettings(settings);
+    settings.SetAttribute("ResizeX", scaleX);
+    settings.SetAttribute("ResizeY", scaleY);
+    // The qualified call runs ZBaseStyle's own SelectStyle, bypassing any override.
+    style.ZBaseStyle::SelectStyle(settings);
+    style.LoadStyle(ZGlobalWindows);
+}
+
 // The window at its minimal size (the list's 150 x 300 client, both button rows whole), at a
 // style scale.
 void ExpectWindowPicture(ZTexturedStyle& style, ZWindowSystemMSWindows* ws, double scale, const char* file) {
-    ZXmlItem settings;
-    // Starting from the style's own settings means that only the two scale attributes change.
-    style.SaveSettings(settings);
-    settings.SetAttribute("ResizeX", scale);
-    settings.SetAttribute("ResizeY", scale);
-    // The qualified call runs ZBaseStyle's own SelectStyle, bypassing any override. LoadStyle
-    // follows, and only then is the window built, so it is measured at the new scale.
-    style.ZBaseStyle::SelectStyle(settings);
-    style.LoadStyle(ZGlobalWindows);
+    ReloadAtScale(style, scale, scale);
     Managed managed;
     // The index counts a folder's own presets before those of its subfolders: "Warm" is 0, "Kick"
     // 1 and "Snare & room" 2.
@@ -91,6 +97,14 @@
     // still tried.
     ASSERT_TRUE(PaintAndReadWindow(ws, window, window.minSizeX, window.minSizeY, shown));
     ExpectGoldenPicture(shown, std::string(VANDREL_SOURCE_DIR) + "/tests/presetui/golden/" + file, file);
+}
+
+using StyleWindow = ZPresetManagerT<ZBaseStyleConfiguration>::PresetWindow;
+
+// The bitmap that a row of the style colours' preset list shows instead of a text; null when the
+// row has none. Use it only while the window exists.
+ZBitmap* SwatchStripOf(StyleWindow& window, int32_t index) {
+    return dynamic_cast<ZBitmap*>(window.list->GetItem(index)->content.Get()->userObject);
 }
 
 TEST_F(PresetWindowGolden, TheFoldersBesideThePresetsOfTheSelectedFolder) {
@@ -246,14 +260,13 @@
               "<preset value0=\"000000FF\" value1=\"808080FF\" value2=\"F0A000FF\" value3=\"20202040\"/>"
               "</zbasestyleconfigurationpresets>");
     ZBaseStyleConfiguration configuration(nullptr, &style, true);
-    using StyleWindow = ZPresetManagerT<ZBaseStyleConfiguration>::PresetWindow;
     auto window = std::make_unique<StyleWindow>(configuration.GetPresets(), nullptr);
     EXPECT_EQ(Str(window->GetName()), "zbasestyleconfigurationpresets");
     ASSERT_EQ(window->list->GetItemCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         const ZContentRef& row = window->list->GetItem(i)->content;
         EXPECT_TRUE(row.GetText().IsEmpty());
-        auto* strip = dynamic_cast<ZBitmap*>(row.Get()->userObject);
+        ZBitmap* strip = SwatchStripOf(*window, i);
         ASSERT_NE(strip, nullptr);
         // The expected width is four times one scaled swatch; scaling 96 in one go could round
         // differently.
@@ -301,4 +314,37 @@
     window.reset();
 }
 
+// The strips in a style whose two scale factors differ: four times the scaled width of one
+// swatch, the scaled height, and the colours in the same places as at scale 1.
+TEST_F(PresetWindowGolden, TheSwatchStripsFollowBothScaleFactors) {
+    // Opaque colours, so that the middle of a swatch shows nothing but its colour.
+    WriteFile(data / "Orvanel" / "zbasestyleconfigurationpresets.xml",
+              "<zbasestyleconfigurationpresets>"
+              "<preset value0=\"FF0000FF\" value1=\"00FF00FF\" value2=\"0000FFFF\" value3=\"FFFFFFFF\"/>"
+              "</zbasestyleconfigurationpresets>");
+    // Checks the strip against the expected size of one swatch and copies the middle pixel of each
+    // swatch. The window is gone when the call returns, so the next one may reload the style.
+    auto readMiddles = [&](double scaleX, double scaleY, int32_t width, int32_t height, ZBitmap& middles) {
+        ReloadAtScale(style, scaleX, scaleY);
+        ZBaseStyleConfiguration configuration(nullptr, &style, true);
+        StyleWindow window(configuration.GetPresets(), nullptr);
+        ASSERT_EQ(window.list->GetItemCount(), 1);
+        ZBitmap* strip = SwatchStripOf(window, 0);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetWidth(), 4 * width);
+        ASSERT_EQ(strip->GetHeight(), height);
+        for (int32_t i = 0; i < 4; ++i)
+            middles.GetRow(0)[i] = strip->GetRow(height / 2)[i * width + width / 2];
+    };
+    ZBitmap plain(4, 1), scaled(4, 1);
+    ASSERT_NO_FATAL_FAILURE(readMiddles(1, 1, 24, 24, plain));
+    // 24 * 1.2 is truncated to 28, which makes a strip of 112; 96 * 1.2 in one go would give 115.
+    ASSERT_NO_FATAL_FAILURE(readMiddles(1.2, 1.5, 28, 36, scaled));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(scaled.GetRow(0)[i] == plain.GetRow(0)[i]) << "swatch " << i;
+        // Equal neighbours would hide a swatch painted in the wrong place.
+        if (i > 0) EXPECT_FALSE(plain.GetRow(0)[i] == plain.GetRow(0)[i - 1]) << "swatch " << i;
+    }
+}
+
 } // namespace
